The tests of the progress window barely cover the most-wrong list. They check its order for one set of counts, with no dates of wrong answers, so the documented tie rule that puts the question missed most recently first could break unnoticed. The total that comes with a shortened list, the variant that takes records already read, and the button that starts a drill on the listed questions are not checked either. Please cover these, including the fallback order when dates are missing or equal, so that a candidate reliably drills on the questions shown, in the order shown.

The most-wrong list has a layered order. More wrong answers come first, then the more recent wrong answer, then fewer right answers, then the lower official number. The present checks in `testFigureArgomenti` call `ModAndamento::PiuSbagliati` with the document, the statistics base and a maximum, and nothing more. The dates therefore take their default, an empty vector, and the second rule never has anything to compare.

One example shows the gap. In the present assertions 1202 comes before 1201 because, as the comment there says, it has one wrong answer and fewer right ones. If `PiuSbagliati` ignored `ultimoErrore` completely, that result would be the same and the test would still pass. If 1201 was missed on 4 March and 1202 on 1 March, the documented order puts 1201 first, and no assertion there asks for it.

The total has the same problem. `PiuSbagliati` can report through `pTotale` how many questions have a wrong answer at all, however short the returned list is. The present call with a maximum of 1 checks only that one entry comes back. An implementation that reported the length of the shortened list would give 1 instead of 3, and that call would not notice. I repeat the call there with the total requested and expect 3.

For the order I want a data-driven test, not more assertions in `testFigureArgomenti`. Each rule needs its own combination of counts and dates, and a named row says which rule failed. Changing the shared fixture instead would move the figures that the other checks depend on, so `ordineSbagliati` writes its own statistics file and log for the three questions 1201, 1202 and 101.

I choose the rows so that each expected order differs from what the next rule alone would give. With right counts of 2, 0 and 1 and no dates, the order is 1202, 101, 1201. With the same counts and wrong answers on 4, 1 and 3 March, it becomes 1201, 101, 1202. The two rows differ only in the dates, so they show that the date takes precedence over the count of right answers.

The fallback cases follow the same idea. A question with a known date goes before questions the log lacks, even when it has more right answers. Three wrong answers on the same day fall back to the count of right answers. When everything is equal, the official number decides, and 101 goes first. That last case needs a question from the second topic, because 1201 and 1202 alone would come out in the same sequence by number and by bank position.

Two more rows mark the limits of the list. A question with two wrong answers and no date still precedes questions with one wrong answer and a recent date, since the date only breaks ties. A question answered right four times and never wrong is absent, and the total must then be 2. For this reason the expected total comes from the length of the expected order and is not fixed at 3.

The dates need care. `ultimoErrore` holds day numbers by `Codice`, and building such a vector by hand would make the test repeat an indexing convention that belongs to the program. I write real answer lines with `ModLog::RigaRisposta` and `ModLog::AggiungiRiga`, then take the vector from `StatoUtente().UltimoErrore()`. The test then uses the same form of data that the program produces, and an indexing mismatch between the two sides would show up as a wrong order.

The log gets one more line per question: a right answn on 5 March, after all the wrong ones. If right answers were mistaken for errors, the three questions would all carry the same day and the row with distinct dates would fail. The manual clock is set to noon on 5 March 2024 during set-up, and the lines are stamped 9:00 and 10:00, so none lies in the future. I call `ModStatoUtente::Sostituisci()` before reading, so that the owner starts from the files just written.

Each row also asks for a list of one entry. The result must be the first question of the full order, and the total must stay the same. This catches an implementation that cuts before it sorts, which a check of the size alone cannot see. Then the same call runs on records already read, through `base.ReadRecords`, and must give the same order and total. The read stops at the record of 101, so the questions after it have no record, and the interface says that missing records count as zero.

Comparing whole lists of official numbers is easier to read than comparing entries one at a time, and a failure shows where the sequences part. A small helper, `Numeri`, turns the result into a `QList<int>`, which `QCOMPARE` can compare and describe. It goes beside the other helpers in the unnamed namespace, and I include `<QList>` because the file now names that type directly.

The window needs its own checks, because a correct list is of little use if the drill gets something else. In `testFinestra` the picture's rows are already at hand just before the double click. There I compare `CodiciSbagliati()` with the `nCodice` of each entry drawn, and check that `RigaIn` maps the centre of each row back to its index. A point above and to the left of the picture must give -1. This ties the codes, the entries and the pointer position to one order.

The button itself gets a separate test, `esercitaSuiSbagliati`. The program's own path for a drill closes windows and starts a test, which is too much for this purpose. `cNavigatoreFinto` with `bRipetizioniVere` set to false records the request and goes no further. With the shared statistics the expected codes are those of 101, 1202 and 1201, in that order, and the recorded entry must be "Esercita". I declare the navigator before the dialog, so that it outlives the window that calls it.

There are things I deliberately do not assert. I do not check the wording of the label that says how many questions are shown, or what the button does with an empty list, because the interfaces I rely on do not state either. I also do not claim that the window itself orders ties by date. It probably passes the dates on, but the order test works on `PiuSbagliati` directly. The program does not change, and the existing assertions keep their values.

@@ -1,11 +1,13 @@
 // The progress window: topic and day figures from a small statistics file
 // and log, the most-wrong list, the pictures drawn at 100 % and 200 % with
 // their bars of the right length, the PNG export, the double click on a
-// question and the button on the statistics screen.
+// question, the order of the most-wrong list and the drill on it, and the
+// button on the statistics screen.
 
 #include "bank/documento.h"
 #include "trainer/logic/andamento.h"
 #include "trainer/logic/globals.h"
+#include "trainer/logic/statoutente.h"
 #include "stats/filelog.h"
 #include "stats/recordbase.h"
 #include "tests/trainer/support/trainertest.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -55,6 +58,14 @@
     r.nSbagliate = err;
     r.bnUltimoEsito = mark;
     return r;
+}
+
+// The official numbers of a most-wrong list, in its order.
+QList<int> Numeri(const std::vector<ModAndamento::cQuesitoSbagliato>& lista) {
+    QList<int> numeri;
+    for (const auto& q : lista)
+        numeri.append(q.nIDGazzetta);
+    return numeri;
 }
 
 // The colour of the image's pixel under the device-independent point `p`.
@@ -145,6 +156,10 @@
         QCOMPARE(sbagliati[1].nIDGazzetta, 1202); // one wrong, fewer right than 1201
         QCOMPARE(sbagliati[2].nIDGazzetta, 1201);
         QCOMPARE(ModAndamento::PiuSbagliati(doc, &base, 1).size(), std::size_t(1));
+        // The total counts the questions a short list leaves out too.
+        std::size_t nTotale = 0;
+        QCOMPARE(ModAndamento::PiuSbagliati(doc, &base, 1, {}, &nTotale).size(), std::size_t(1));
+        QCOMPARE(nTotale, std::size_t(3));
     }
 
     void testFigureGiorni() {
@@ -187,6 +202,77 @@
         const auto vuoto = ModAndamento::BarreGiorni(ModLog::cRiepilogoLog{}, oggi, 0);
         QCOMPARE(vuoto.size(), std::size_t(1));
         QCOMPARE(vuoto[0].nA, oggi);
+    }
+
+    // The order of the most-wrong list: most wrong answers, then the latest
+    // wrong answer in the log, then fewer right answers, then the official
+    // number. Each list has one entry for 1201, 1202 and 101, in bank order.
+    void ordineSbagliati_data() {
+        using Lista = QList<int>;
+        QTest::addColumn<QList<int>>("sbagliate");
+        QTest::addColumn<QList<int>>("esatte");
+        QTest::addColumn<QList<int>>("giorni"); // of March, latest wrong answer; 0 = none in the log
+        QTest::addColumn<QList<int>>("ordine"); // official numbers expected
+        QTest::newRow("no dates: fewer right answers first")
+            << Lista{1, 1, 1} << Lista{2, 0, 1} << Lista{0, 0, 0} << Lista{1202, 101, 1201};
+        QTest::newRow("the latest wrong answer before fewer right ones")
+            << Lista{1, 1, 1} << Lista{2, 0, 1} << Lista{4, 1, 3} << Lista{1201, 101, 1202};
+        QTest::newRow("a known date before unknown ones")
+            << Lista{1, 1, 1} << Lista{0, 2, 1} << Lista{0, 1, 0} << Lista{1202, 1201, 101};
+        QTest::newRow("the same day: fewer right answers first")
+            << Lista{1, 1, 1} << Lista{2, 1, 3} << Lista{3, 3, 3} << Lista{1202, 1201, 101};
+        QTest::newRow("all equal: by official number, not bank order")
+            << Lista{1, 1, 1} << Lista{1, 1, 1} << Lista{3, 3, 3} << Lista{101, 1201, 1202};
+        QTest::newRow("more wrong answers before a later date")
+            << Lista{1, 2, 1} << Lista{0, 3, 1} << Lista{4, 0, 2} << Lista{1202, 1201, 101};
+        QTest::newRow("never answered wrong: not in the list")
+            << Lista{0, 1, 1} << Lista{4, 0, 0} << Lista{0, 2, 3} << Lista{101, 1202};
+    }
+
+    void ordineSbagliati() {
+        QFETCH(QList<int>, sbagliate);
+        QFETCH(QList<int>, esatte);
+        QFETCH(QList<int>, giorni);
+        QFETCH(QList<int>, ordine);
+        const QList<int> numeri{1201, 1202, 101};
+        cDocumento doc;
+        doc.LoadFromText(PercorsoBanco());
+        cRecordBase base;
+        QVERIFY(base.CreateNew(PercorsoDati(NomeFileStatistiche())));
+        for (int i = 0; i < 3; ++i)
+            base.WriteRecord(Codice(doc, numeri[i]),
+                             Rec(sbagliate[i] + esatte[i], esatte[i], sbagliate[i]));
+        const auto scrivi = [&](int nGiorno, int nOra, int i, bool bEsatta) {
+            return ModLog::AggiungiRiga(
+                PercorsoDati(NomeFileLog()),
+                ModLog::RigaRisposta({2024, 3, nGiorno, nOra, 0, 0}, Codice(doc, numeri[i]), bEsatta));
+        };
+        for (int nGiorno = 1; nGiorno <= 5; ++nGiorno) {
+            for (int i = 0; i < 3; ++i) {
+                if (giorni[i] == nGiorno)
+                    QVERIFY(scrivi(nGiorno, 9, i, false));
+            }
+        }
+        // A later right answer is no wrong answer's date.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(scrivi(5, 10, i, true));
+        ModStatoUtente::Sostituisci();
+        const std::vector<int> ultimo = ModStatoUtente::StatoUtente().UltimoErrore();
+
+        const auto nAttesi = static_cast<std::size_t>(ordine.size());
+        std::size_t nTotale = 0;
+        QCOMPARE(Numeri(ModAndamento::PiuSbagliati(doc, &base, 20, ultimo, &nTotale)), ordine);
+        QCOMPARE(nTotale, nAttesi);
+        // Cut after sorting: the first of the whole order, the same total.
+        nTotale = 0;
+        QCOMPARE(Numeri(ModAndamento::PiuSbagliati(doc, &base, 1, ultimo, &nTotale)),
+                 ordine.mid(0, 1));
+        QCOMPARE(nTotale, nAttesi);
+        // The same from records already read, none after that of 101.
+        const std::vector<cRecordSpec> records = base.ReadRecords(1, Codice(doc, 101));
+        nTotale = 0;
+        QCOMPARE(Numeri(ModAndamento::PiuSbagliati(doc, records, 20, ultimo, &nTotale)), ordine);
+        QCOMPARE(nTotale, nAttesi);
     }
 
     void testImmagine_data() {
@@ -534,6 +620,15 @@
         QCOMPARE(sbagliati->Dati()[0].sTesto, QStringLiteral("Domanda 101"));
         QVERIFY(sbagliati->accessibleDescription().contains(QStringLiteral("Domanda 101")));
         const auto g = sbagliati->Geometria(QSizeF(sbagliati->size()));
+        // The codes to drill on follow the rows drawn.
+        const std::vector<int> codici = dlg.CodiciSbagliati();
+        QCOMPARE(codici.size(), std::size_t(3));
+        QCOMPARE(g.righe.size(), codici.size());
+        for (std::size_t i = 0; i < codici.size(); ++i) {
+            QCOMPARE(codici[i], sbagliati->Dati()[i].nCodice);
+            QCOMPARE(sbagliati->RigaIn(g.righe[i].riga.center()), static_cast<int>(i));
+        }
+        QCOMPARE(sbagliati->RigaIn(QPointF(-1, -1)), -1);
         QTest::mouseDClick(sbagliati, Qt::LeftButton, {}, g.righe[0].riga.center().toPoint());
         QCOMPARE(m_dialoghi->Messaggi().size(), 1);
         const cMessaggio m = m_dialoghi->Messaggi()[0];
@@ -585,6 +680,28 @@
             QStringLiteral("Impossibile salvare l'immagine")));
     }
 
+    // "Esercitati su questi quesiti" asks the navigator for a drill on the
+    // questions listed, in the list's order.
+    void esercitaSuiSbagliati() {
+        ScriviDati();
+        cNavigatoreFinto navigatore;
+        navigatore.bRipetizioniVere = false;
+        cDocumento doc;
+        doc.LoadFromText(PercorsoBanco());
+        const std::vector<int> attesi{Codice(doc, 101), Codice(doc, 1202), Codice(doc, 1201)};
+        frmAndamento dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.findChild<QTabWidget*>(QStringLiteral("tbAndamento"))->setCurrentIndex(2);
+        auto* cmd = dlg.findChild<QPushButton*>(QStringLiteral("cmdEsercita"));
+        QVERIFY(cmd != nullptr);
+        QVERIFY(cmd->isEnabled());
+        cmd->click();
+        QTRY_COMPARE(navigatore.Ripetizioni.size(), std::size_t(1));
+        QCOMPARE(navigatore.Ripetizioni[0].sVoce, QStringLiteral("Esercita"));
+        QVERIFY(navigatore.Ripetizioni[0].codici == attesi);
+    }
+
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is,
     // also on the buttons below the pages.
     void ctrlTabOvunque() {
